The page record tests never show which record a page uses when the one it is handed differs from its meter's. The fixture hands the page the very record it has just listed, so the two cannot be told apart. Please cover a page that follows its meter and is handed a foreign record, and a page whose meter has left, is handed one, and then gets its meter back. The CSV page also checks only its curve view for reading the page's own record. It should get the same check of views and channel views as the meter's page, before and after a file is opened.

The fixture's `SetUp` builds one record, `mc`, lists it through `ListMeter(mc)`, lets the page listen to the session that comes back, and then calls `Page->SetMeterControl(mc)`. The listed record and the handed record therefore have the same content. A page that wrongly preferred the handed record would still show the right sensors and the right `CommID`, so no check on content made straight after `SetUp` can reveal which of the two is in use.

The distinction matters because the run-data frame promises two different behaviours for one call. `SetMeterControl` supplies the record of a page without a session, while a page that shows a meter's session goes back to the session's record. `MeterControl()` follows the same rule: it returns the list's record while the page listens to a listed meter, and the page's own record otherwise. I want each half of that rule exercised with a record that really differs.

The second gap is in `ExpectNoCopies`. It compares the addresses returned by the frame, the three views, each channel chart and each digit tile with the page's record, but it is tied to the fixture's `Page`. The CSV page cannot use it, so its test compares only the frame and the curve view. If the digit view or a tile of that page held its own copy, those two comparisons would still pass.

I start with that helper. Its body moves to `ExpectNoCopiesOn`, which takes the page to examine, and `ExpectNoCopies` stays as the short form for the fixture's page, so its present callers need no change. The alternative is to write out the missing comparisons in the CSV test, but then two lists of views would have to be kept in step, and the next view would easily be left out of one of them.

Because the helper now serves two pages, a failure should say which one it concerns. A `SCOPED_TRACE` with the page's `CommID` does that, next to the existing trace of the channel index. The view comparisons keep their meaning: the expected address is still the one that the examined page's `MeterControl()` returns.

For the foreign record I need something close enough to the real meter to be laid out normally, yet recognisable. `OtherRecord` starts from the same meter record, takes the `CommID` "OTHER", and puts a heat-flux sensor named "HF-ALT" with serial "Y1" on channel 3. The page's meter has no sensor there, so the tile of channel 3 tells the two records apart by its text alone.

Both records need a common source, so the construction of `mc` moves into `PageMeter`. The three calls that open a page, `pListen`, `pInit` and `SetMeterControl`, move into `OpenPage` in the same order. `SetUp` then creates the page, sets its debug handler and opens it with `PageMeter()`, which leaves each test with the starting state it has today. The returning meter can go through the same sequence instead of a shortened imitation.

Take the listening page first. After `SetUp`, the tile of channel 3 reads "No Sensor". When the page is handed `OtherRecord()`, the address of its record must still be `List.Find(kCommID)`, its `CommID` must still be `kCommID`, and the tile must still read "No Sensor". With today's `mc`, the tile text and the `CommID` would be the same whichever record won. With the foreign one, a wrong choice shows as "HF-ALT(Y1)" and "OTHER".

Keeping the right record on show is only half of it, since the handed record must not leak into the list either. I take the bytes of the listed channel configuration before the call and compare them afterwards. An assertion before the call confirms that the foreign configuration differs from those bytes, so the comparison cannot pass merely because the two configurations are equal.

The test then lets the meter speak again. It pushes a display configuration with `BlackLight` 7 and reads the value back from the page's record. That guards against a page which looks right immediately after the hand-over but has stopped following its session. The value is cast to `int32_t` before the comparison, because the protocol records are packed and gtest takes its arguments by reference.

The second case begins when the meter leaves: the page stops listening, the session closes and the record is removed from the list. Handing over the same foreign record must now have the opposite effect. The page's `CommID` becomes "OTHER", its channel configuration has the handed bytes, and the tile reads "HF-ALT(Y1)". The views must still read the page's record by address, which is why `ExpectNoCopies` runs at this point as well.

When the meter returns, `OpenPage(PageMeter())` lists it again and opens a session. The page is already initialised, and `pInit` leaves such a page as it is, so this is not a repeat of the first opening. The record must be the listed one again, and a display push must reach the page. I do not assert that the tile returns to "No Sensor" here, because I would first have to check whether that text comes from the layout or from the tile's initialisation.

In the CSV test, `ExpectNoCopiesOn(csvPage)` takes the place of the two address comparisons and includes both of them, so nothing is lost. The new comparison with the address of `Page->MeterControl()` states that the CSV page does not share the meter page's record. After the file is opened, the helper runs again and the `CommID` must still be "CsvFile", because an opened file changes what the views display and not which record the page owns. The meter's page is checked once more at the end, since both pages exist side by side.

The work stays within the tests and relies on the behaviour that the page and frame headers already describe. The point most worth checking in a run is the tile text after the meter has left, because it depends on `SetMeterControl` laying the views out again without a session. It probably uses the same layout path as a page with a session. I prefer to keep that assertion, because a page with the right record and stale tiles would still mislead its user.

@@ -41,8 +41,8 @@
 
 class PageRecord : public TRunFrameTest {
 protected:
-    void SetUp() override {
-        TRunFrameTest::SetUp();
+    // The record of the page's meter.
+    static TMeterControl PageMeter() {
         TMeterControl mc = MakeMeter();
         mc.MeterModel = METER_MODEL_ZOR8;
         mc.ZOR8FactoryData.MeterModel = METER_MODEL_ZOR8;
@@ -50,13 +50,31 @@
         mc.AppRunState = AppRunStates::Ready;
         // Channel 2's temperature sensor comes from one of the meter's templets.
         mc.ZOR8ArrayChannelRunConfigData[1].SensorTempletNo = 2;
-
-        // As the service layer opens a meter's page.
+        return mc;
+    }
+    // A record that is not the page's meter's: it has a sensor on channel 3, the meter has none.
+    static TMeterControl OtherRecord() {
+        TMeterControl other = PageMeter();
+        other.CommID = QStringLiteral("OTHER");
+        TZOR8ChannelRunConfigData& ch = other.ZOR8ArrayChannelRunConfigData[2];
+        ch.SensorTypeID = sensortype::HeatFlux;
+        ch.SensorTempletNo = 1;
+        StringToMeterText(QStringLiteral("HF-ALT"), ch.SensorModuleName);
+        StringToMeterText(QStringLiteral("Y1"), ch.SensorSN);
+        return other;
+    }
+    // As the service layer opens a meter's page.
+    void OpenPage(const TMeterControl& AMeter) {
+        Page->pListen(ListMeter(AMeter));
+        Page->pInit();
+        Page->SetMeterControl(AMeter);
+    }
+
+    void SetUp() override {
+        TRunFrameTest::SetUp();
         Page = std::make_unique<TFrameZOR8Meter>();
         Page->SetOnShowDebugMsg(Logger());
-        Page->pListen(ListMeter(mc));
-        Page->pInit();
-        Page->SetMeterControl(mc);
+        OpenPage(PageMeter());
     }
     void TearDown() override {
         Page.reset();
@@ -74,21 +92,30 @@
     const TMeterControl& Listed() const { return *List.Find(kCommID); }
     TFrameZOR8RunData& Frame() const { return *Page->FrameZOR8RunData1; }
 
-    // Every view and channel view of the page reads the page's record itself.
-    void ExpectNoCopies() const {
-        const TMeterControl* record = &Page->MeterControl();
-        EXPECT_EQ(&Frame().MeterControl(), record);
-        EXPECT_EQ(&Frame().Display()->LineView()->MeterControl(), record);
-        EXPECT_EQ(&Frame().Display()->DigitView()->MeterControl(), record);
-        EXPECT_EQ(&Frame().Display()->GridView()->MeterControl(), record);
+    // Every view and channel view of APage reads that page's record itself.
+    static void ExpectNoCopiesOn(const TFrameZOR8Meter& APage) {
+        SCOPED_TRACE(APage.CommID().toStdString());
+        const TMeterControl* record = &APage.MeterControl();
+        const TFrameZOR8RunDataViews& views = *APage.FrameZOR8RunData1->Display();
+        EXPECT_EQ(&APage.FrameZOR8RunData1->MeterControl(), record);
+        EXPECT_EQ(&views.LineView()->MeterControl(), record);
+        EXPECT_EQ(&views.DigitView()->MeterControl(), record);
+        EXPECT_EQ(&views.GridView()->MeterControl(), record);
         for (size_t c = 0; c < ZOR8_CHANNEL_NUM; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(
-                &Frame().Display()->LineView()->FChannelLineComponent[c].FrameSub->MeterControl(),
-                record);
-            EXPECT_EQ(&Frame().Display()->DigitView()->FChannelDigitComponent[c]->MeterControl(),
+            EXPECT_EQ(&views.LineView()->FChannelLineComponent[c].FrameSub->MeterControl(),
                       record);
+            EXPECT_EQ(&views.DigitView()->FChannelDigitComponent[c]->MeterControl(), record);
         }
+    }
+    void ExpectNoCopies() const { ExpectNoCopiesOn(*Page); }
+
+    // What the meter sends next reaches the page's record.
+    void ExpectFollowsMeter() {
+        TMeterDisplayConfigData display = Listed().MeterDisplayConfigData;
+        display.BlackLight = 7;
+        Receive(PACKET_PUSH, METER_DISPLAY_CONFIG_DATA, Bytes(display));
+        EXPECT_EQ(int32_t(Page->MeterControl().MeterDisplayConfigData.BlackLight), 7);
     }
 
     std::unique_ptr<TFrameZOR8Meter> Page;
@@ -158,6 +185,24 @@
     EXPECT_EQ(Frame().Display()->GridView()->Model->Captions().value(2 + 3 * 1),
               fGetSensorTypeShortName(gSystemRunData.LanguageID, sensortype::Unknown) +
                   QStringLiteral("2"));
+}
+
+TEST_F(PageRecord, AListeningPageHandedAnotherRecordKeepsItsMetersRecord) {
+    const TFrameZOR8RunDataDigitSub* tile =
+        Frame().Display()->DigitView()->FChannelDigitComponent[2];
+    ASSERT_EQ(tile->PanelSensorName->text(), QStringLiteral("No Sensor"));
+    const TMeterControl other = OtherRecord();
+    const QByteArray listed = Bytes(Listed().ZOR8ArrayChannelRunConfigData);
+    ASSERT_NE(Bytes(other.ZOR8ArrayChannelRunConfigData), listed);
+
+    Page->SetMeterControl(other);
+
+    EXPECT_EQ(&Page->MeterControl(), List.Find(kCommID));
+    EXPECT_EQ(Page->CommID(), kCommID);
+    EXPECT_EQ(Bytes(Listed().ZOR8ArrayChannelRunConfigData), listed);
+    EXPECT_EQ(tile->PanelSensorName->text(), QStringLiteral("No Sensor"));
+    ExpectNoCopies();
+    ExpectFollowsMeter();
 }
 
 TEST_F(PageRecord, ThePageShowsTheListedRecordThatOnlyItsSessionWrites) {
@@ -236,6 +281,28 @@
     ExpectNoCopies();
 }
 
+TEST_F(PageRecord, APageWhoseMeterLeftShowsTheRecordItIsHandedUntilTheMeterReturns) {
+    Page->pListen(nullptr);
+    Sessions.pClose(kCommID);
+    ASSERT_TRUE(TMeterRecordTestPeer::Remove(List, kCommID));
+
+    const TMeterControl other = OtherRecord();
+    Page->SetMeterControl(other);
+    EXPECT_EQ(Page->CommID(), other.CommID);
+    EXPECT_EQ(Bytes(Page->MeterControl().ZOR8ArrayChannelRunConfigData),
+              Bytes(other.ZOR8ArrayChannelRunConfigData));
+    EXPECT_EQ(Frame().Display()->DigitView()->FChannelDigitComponent[2]->PanelSensorName->text(),
+              QStringLiteral("HF-ALT(Y1)"));
+    ExpectNoCopies();
+
+    // The meter is back: the page, still initialised, shows the listed record again.
+    OpenPage(PageMeter());
+    EXPECT_EQ(&Page->MeterControl(), List.Find(kCommID));
+    EXPECT_EQ(Page->CommID(), kCommID);
+    ExpectNoCopies();
+    ExpectFollowsMeter();
+}
+
 TEST_F(PageRecord, APageWithoutSessionShowsItsOwnRecordAndItsFilesRecord) {
     // The CSV page: no meter, no session; its record is the frame's own.
     TFrameZOR8Meter csvPage;
@@ -246,9 +313,8 @@
     csv.MeterModel = 0;
     csvPage.SetMeterControl(csv);
     EXPECT_EQ(csvPage.CommID(), QStringLiteral("CsvFile"));
-    EXPECT_EQ(&csvPage.MeterControl(), &csvPage.FrameZOR8RunData1->MeterControl());
-    EXPECT_EQ(&csvPage.FrameZOR8RunData1->Display()->LineView()->MeterControl(),
-              &csvPage.MeterControl());
+    EXPECT_NE(&csvPage.MeterControl(), &Page->MeterControl());
+    ExpectNoCopiesOn(csvPage);
 
     // A file recorded on the meter's page, opened on the CSV page: the views show the file's
     // channels, not the CSV page's record.
@@ -273,6 +339,11 @@
     EXPECT_EQ(Joined(sub->LabelUnit1, sub->LabelUnit2, sub->LabelUnit3), UnitText(UnitClass::DegF));
     EXPECT_EQ(MeterTextToString(csvPage.MeterControl().ZOR8MeterCurrentState.OrgName),
               MeterTextToString(csv.ZOR8MeterCurrentState.OrgName));
+    // The file is on show, but each page still reads the record it had.
+    EXPECT_EQ(csvPage.CommID(), QStringLiteral("CsvFile"));
+    ExpectNoCopiesOn(csvPage);
+    EXPECT_EQ(&Page->MeterControl(), List.Find(kCommID));
+    ExpectNoCopies();
 }
 
 }  // namespace
